The wrappers' comments tell callers to free a segment iterator when a walk stops early, and call configurations reference counted. Yet callers can neither free that iterator nor take a reference to keep a decoder's configuration. Make both possible, so stopping early need not leak.

PocketSphinx is opened at run time rather than linked, so a library function is callable only if the program defines a forwarder under that name. The comment on ps_seg_next says that a walk stopped early has to free the iterator itself, but it names no function for that. The library's function for it is ps_seg_free, and it has no forwarder here. The configuration side has the same hole: the comment on cmd_ln_free_r describes dropping a reference, while cmd_ln_retain, which takes one, is missing as well. A caller that used either name would compile against the library's headers and then probably fail at link time.

I forward both functions exactly as their neighbours are forwarded, with the library's own signatures and the same kLibrary. A caller could instead run ps_seg_next to the end just to have the iterator freed, but that walks segments nobody wants. Copying a configuration value by value would also be clumsy next to a reference count that the library already keeps. Since each function is looked up at its first call, a run that uses neither new forwarder does no extra lookup.

Take a five-segment result where the caller stops at the second segment. Today the iterator stays allocated; with ps_seg_free the caller releases it there. If the walk continues until ps_seg_next gives null, the iterator is already freed, so the new comment warns against passing it on. For a configuration whose single reference is the decoder's, cmd_ln_retain raises the count to 2. When the decoder goes, the count should fall to 1, and the caller's own cmd_ln_free_r then brings it to 0. Without the retain, the pointer from ps_get_config would dangle once the decoder is freed.

The comment on ps_get_config flatly forbids freeing, so it also has to mention the case where the caller holds its own reference. The quoted names need care, because the compiler does not compare them with the functions. A test should therefore call both forwarders against the installed library: stop a walk after one segment and free it, and read a value from a retained configuration after ps_free.

@@ -45,6 +45,13 @@
 long cmd_ln_int_r(cmd_ln_t *cmdln, char const *name)
 {
     return forwarded<&cmd_ln_int_r, kLibrary>("cmd_ln_int_r")(cmdln, name);
+}
+
+// Takes one more reference and gives back the same configuration. Each call needs a cmd_ln_free_r
+// of its own.
+cmd_ln_t *cmd_ln_retain(cmd_ln_t *cmdln)
+{
+    return forwarded<&cmd_ln_retain, kLibrary>("cmd_ln_retain")(cmdln);
 }
 
 // Configurations are reference counted: this drops one reference, and the memory goes with the
@@ -117,7 +124,9 @@
     return forwarded<&ps_free, kLibrary>("ps_free")(ps);
 }
 
-// The configuration still belongs to the decoder, so the caller must not free it.
+// The configuration still belongs to the decoder, so the caller must not free it. A caller that
+// keeps it for longer than the decoder takes a reference of its own with cmd_ln_retain, and frees
+// only that one.
 cmd_ln_t *ps_get_config(ps_decoder_t *ps)
 {
     return forwarded<&ps_get_config, kLibrary>("ps_get_config")(ps);
@@ -154,8 +163,15 @@
     return forwarded<&ps_seg_iter, kLibrary>("ps_seg_iter")(ps);
 }
 
+// For a walk stopped before ps_seg_next gave null; after that the iterator is already freed and
+// must not be passed here.
+void ps_seg_free(ps_seg_t *seg)
+{
+    forwarded<&ps_seg_free, kLibrary>("ps_seg_free")(seg);
+}
+
 // Gives null after the last segment and frees the iterator then; only a walk stopped early has to
-// free it itself.
+// free it itself, with ps_seg_free.
 ps_seg_t *ps_seg_next(ps_seg_t *seg)
 {
     return forwarded<&ps_seg_next, kLibrary>("ps_seg_next")(seg);
